The tests for turning a tagged list into running text never turn on `keepMarkup`. No list in them holds a line such as `<Arne>` or `<SNIP>`, which the tagger passes on without a tag. A regression that drops such lines, writes them twice or alters their bars would go unnoticed.

Please cover markup lines with the option off and on: under tables that write lemmas, pairs or nothing, and with a sentence per line. Also pin down which lines count as markup, what `LeavesMarkupOut` answers, and that a list without markup reads the same either way.

The shared options in these tests are `kAllOptions` and `kNoOptions`, and each gives just three values: the unknown rule, the number rule and the bar rule. `TransferOptions` has more members than that. `keepMarkup` is one of them and defaults to false, so with these constants every list goes through the path where markup is not kept. Nothing here sets the option to true, so its effect on the text is unchecked.

The lists themselves do not reach the subject either. Every line of `kWorkedList` has a token, a tag and a lemma. The nearest thing to markup is `Brelloh` with the lemma `<UNKNOWN>`, which looks like markup in its last field but has a token and a tag before it. A line that consists of `<Arne>` alone takes a different route: without a TAB, the whole line is the lemma, and its token and tag are empty.

That empty tag makes the behaviour with the option off worth pinning down too. The target sets join entries of the form `#TAG#`, and an empty tag is looked up as `##`, which occurs wherever two entries meet. A markup line is therefore written or left out depending on how many tags share a target, which nobody would guess from the table alone. The option exists so that this accident stops mattering, and a good test shows both results next to each other.

I add one shared constant, `kMarkupOptions`, which equals `kAllOptions` except that the sixth value is true. Building it by position follows the two constants already there, and the comment above them explains positions, so I extend that comment to the fifth and sixth values. Setting the member inside each test would also work, but several tests need the same options, and a pair that differs in one value makes the comparison obvious.

I also add a list, `kMarkupList`, rather than putting markup into `kWorkedList`. The worked list has several expected strings attached to it, and changing it would rewrite checks that are fine today. The new list has six lines: `<Arne>`, `Katzen`, `<SNIP>`, `schliefen`, `<a|b>` and the full stop. Markup thus stands at the start, between tokens and directly before the end of the sentence.

The line `<a|b>` is there for the bar rule. With `microForBar` on and markup not kept, the line is an ordinary lemma, so its bar becomes the single byte `\xB5`. With markup kept, the line is written as it stands, so the bar has to survive. This is the one place where even the delivered table, which writes lemmas for every tag, gives different text under the two option sets.

For the delivered table, `kMarkupList` gives ` <Arne> Katze <SNIP> schlafen <a\xB5b> .` under `kAllOptions` and ` <Arne> Katze <SNIP> schlafen <a|b> .` under `kMarkupOptions`. For a table with the single row `NN` to `lemma`, the plain result is ` Katze`, since `#NN#` holds no `##`. The kept result is ` <Arne> Katze <SNIP> <a|b>`. In the source, the literals with `\xB5` before a `b` have to be split, because the `b` would otherwise be read as a further hex digit.

The pair targets give the most surprising plain results. With `NN` and `VVFIN` both sent to `token_POS`, each markup line has an empty token and an empty tag and leaves a lone `_` behind, so the text is ` _ Katzen_NN _ schliefen_VVFIN _`. With `lemma_POS`, the markup appears with a trailing `_`. With the option on, both tables have to write the markup bare and once. That also catches an implementation that writes the kept line and then the table's pieces as well.

`LeavesMarkupOut` belongs in the same table of cases, because it answers a question about exactly these sets and options. It has to be true for the one-tag table, for the table with every row unchecked and for the `token_POS` table, where only a `_` is written and the markup itself is lost. It has to be false for the delivered table and for `lemma_POS`. Once markup is kept, it has to be false for all of them.

Two cases guard against keeping too much. An unclosed `<Arne` and a line `Haus`, `NE`, `<b>` are not markup, so under the one-tag table they stay out even with `kMarkupOptions`. In the same spirit, the worked list has to give the same text under `kMarkupOptions` as under `kAllOptions`, because its `<UNKNOWN>` is a lemma that resolves to `Brelloh` rather than a markup line.

The decision about what counts as markup gets its own test on `IsMarkupLine`, in line with the way field cutting and lemma resolution are tested separately. The bounds matter there: `<>` has two characters and counts, while a single `<` does not, although it is at the start and the code has to avoid treating it as its own end. A line that begins with a TAB followed by `<x>` also counts, since its token and tag are empty. That is what the declaration says, so I pin it down rather than leave it as a surprise.

`ResolveLemma` needs a few lines without a TAB. `<Arne>` comes back unchanged, and `<a|b>` has its bar replaced or not according to `microForBar`. The line `<unknown>` alone matches the unknown rule, and since it has no token, the result is empty. I add the matching whole-list case among the edge cases, where the empty piece writes not even a blank, together with an unclosed bracket and a bracketed lemma that does have a tag. These three run with the option off.

A sentence per line is the remaining combination, because a kept line is meant to behave like a token there. `<SNIP>` after the last full stop has to start a new line without a blank and still get the final break, so `ja .` is followed by a line with `<SNIP>`. Under empty sets, a lone markup line still has to produce `<SNIP>` and a break, whereas the existing case for `Ja` under the same empty sets gives nothing. I reuse that test's `Case` type and switch `keepMarkup` on after its first loop, so the existing cases run with the options they have today.

I leave `keepParagraphs` off throughout. Its documentation says that, when it is off, a paragraph mark is a markup line like any other, so it does not interfere with these cases, and its breaks are a separate subject. The expected texts follow from the documented rules and the checks already here; the program itself needs no change for them. Existing expectations stay as they are, and the description at the top gains a sentence about markup so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * Table rows go through BuildTargetSets, which gives one string of tags per kind of output;
  * TransferTaggedList looks up a line's tag in them and writes token, lemma, tag or a pair. Field
  * cutting, lemma resolution and text replacement are also tested on their own, so a failure there
- * points at the rule rather than at a whole list.
+ * points at the rule rather than at a whole list. Markup lines, which the tagger passes on without
+ * a tag, are checked both with and without the option that keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 // By position: the token for an unknown lemma, the token for a number's lemma, and a micro sign
 // for the bar between alternative lemmas. A fourth value gives that sign's bytes; left out, it is
-// the single byte \xB5.
+// the single byte \xB5. The fifth asks for a line a sentence, the sixth keeps markup lines as they
+// stand; both are off when left out.
 const TransferOptions kAllOptions{true, true, true};
 const TransferOptions kNoOptions{false, false, false};
+// kAllOptions, and markup kept.
+const TransferOptions kMarkupOptions{true, true, true, kMicroSign, false, true};
 
 // Eight lines; the lemma of "Weiden" holds two alternatives.
 constexpr std::string_view kWorkedList =
@@ -31,6 +35,16 @@
     "Brelloh\tNE\t<UNKNOWN>\r\n"
     ".\t$.\t.\r\n";
 
+// Markup at the start, between two tokens and before the full stop; the bar in the last one shows
+// whether the lemma rules were applied to it.
+constexpr std::string_view kMarkupList =
+    "<Arne>\r\n"
+    "Katzen\tNN\tKatze\r\n"
+    "<SNIP>\r\n"
+    "schliefen\tVVFIN\tschlafen\r\n"
+    "<a|b>\r\n"
+    ".\t$.\t.\r\n";
+
 TargetSets TableB() {
   TagTransferTable table;
   table.SetTarget(table.Find("CARD"), "token");
@@ -52,6 +66,10 @@
             " Zwei Katzen_NN schlafen_VVFIN ADJA Weiden_NN Brelloh .");
   EXPECT_EQ(TransferTaggedList(kWorkedList, tableA, {true, false, false}),
             " @card@ Katze schlafen unter alt Weide|Weiden Brelloh .");
+  // The list holds no markup: <UNKNOWN> has a token and a tag before it, so it is still a lemma to
+  // resolve when markup is kept.
+  EXPECT_EQ(TransferTaggedList(kWorkedList, tableA, kMarkupOptions),
+            " Zwei Katze schlafen unter alt Weide\xB5Weiden Brelloh .");
 }
 
 TEST(TransferTaggedList, SentencePerLine) {
@@ -77,6 +95,19 @@
       {"nothing written, no break", "Ja\tITJ\tja\n", BuildTargetSets({}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TransferTaggedList(c.list, c.sets, lines), c.text) << c.what;
+
+  // Kept markup stands in a line like a token: no blank before it at the start, and a final break
+  // after it when it comes last.
+  lines.keepMarkup = true;
+  const Case markupCases[] = {
+      {"markup within a sentence", std::string(kMarkupList), tableA,
+       "<Arne> Katze <SNIP> schlafen <a|b> .\n"},
+      {"markup after the last full stop", "Ja\tITJ\tja\n.\t$.\t.\n<SNIP>\n", tableA, "ja .\n<SNIP>\n"},
+      {"markup alone, nothing else written", "Ja\tITJ\tja\n<SNIP>\n", BuildTargetSets({}), "<SNIP>\n"},
+  };
+  for (const Case& c : markupCases) {
+    EXPECT_EQ(TransferTaggedList(c.list, c.sets, lines), c.text) << c.what;
+  }
 }
 
 TEST(TaggedLine, FieldsAreCutAtTheFirstTwoTabs) {
@@ -97,6 +128,35 @@
     EXPECT_EQ(TokenField(c.line), c.token) << c.line;
     EXPECT_EQ(PosField(c.line), c.pos) << c.line;
     EXPECT_EQ(LemmaField(c.line), c.lemma) << c.line;
+  }
+}
+
+TEST(TaggedLine, MarkupIsBracketedAndHasNoTokenAndNoTag) {
+  struct Case {
+    std::string_view line;
+    bool markup;
+  };
+  // One "<" cannot be both the beginning and the end. A TAB before the bracket leaves token and
+  // tag empty, so that line counts as well.
+  const Case cases[] = {
+      {"<Arne>", true},
+      {"<a@b.de>", true},
+      {"<a|b>", true},
+      {"<>", true},
+      {"\t<x>", true},
+      {"", false},
+      {"<", false},
+      {">", false},
+      {"<Arne", false},
+      {"Arne>", false},
+      {" <Arne>", false},
+      {"<Arne> kam", false},
+      {"Haus\t<x>", false},
+      {"\tNN\t<x>", false},
+      {"Brelloh\tNE\t<UNKNOWN>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMarkupLine(SplitTaggedLine(c.line)), c.markup) << c.line;
   }
 }
 
@@ -137,6 +197,11 @@
       {"x|y\tNN\ta|b|c", kNoOptions, "a|b|c"},
       {"x|y\tNN\ta|b", {true, true, true, kMicroSignUtf8}, "a\xC2\xB5" "b"},
       {"\tNE\t<UNKNOWN>", kAllOptions, ""},
+      // Lines without a TAB are all lemma, and their token is empty.
+      {"<unknown>", kAllOptions, ""},
+      {"<Arne>", kAllOptions, "<Arne>"},
+      {"<a|b>", kAllOptions, "<a\xB5" "b>"},
+      {"<a|b>", kNoOptions, "<a|b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveLemma(c.line, c.options), c.lemma) << c.line;
 }
@@ -153,6 +218,45 @@
   EXPECT_EQ(sets.token, "");
   EXPECT_EQ(sets.tokenPos, "");
   EXPECT_EQ(sets.lemmaPos, "");
+}
+
+// The same lists with markup left to the table and with markup kept.
+TEST(TransferTaggedList, KeepMarkup) {
+  const TargetSets delivered = BuildTargetSets(TagTransferTable().Rows());
+  const TargetSets oneTag = BuildTargetSets({{"NN", "lemma", true}});
+  const TargetSets tokenPairs = BuildTargetSets({{"NN", "token_POS", true}, {"VVFIN", "token_POS", true}});
+  const TargetSets lemmaPairs = BuildTargetSets({{"NN", "lemma_POS", true}, {"VVFIN", "lemma_POS", true}});
+  TagTransferTable unchecked;
+  unchecked.UncheckAll();
+  struct Case {
+    const char* what;
+    std::string_view list;
+    TargetSets sets;
+    std::string byTable;
+    std::string kept;
+    bool leavesOut;  // what LeavesMarkupOut says while markup is not kept
+  };
+  // Left to the table, markup goes where the empty tag goes: into every set of two or more tags,
+  // with its bar replaced like any lemma's. Kept, it is written once and unchanged under each table.
+  const Case cases[] = {
+      {"delivered table", kMarkupList, delivered, " <Arne> Katze <SNIP> schlafen <a\xB5" "b> .",
+       " <Arne> Katze <SNIP> schlafen <a|b> .", false},
+      {"one-tag sets", kMarkupList, oneTag, " Katze", " <Arne> Katze <SNIP> <a|b>", true},
+      {"all unchecked", kMarkupList, BuildTargetSets(unchecked.Rows()), "", " <Arne> <SNIP> <a|b>", true},
+      {"token_POS", kMarkupList, tokenPairs, " _ Katzen_NN _ schliefen_VVFIN _",
+       " <Arne> Katzen_NN <SNIP> schliefen_VVFIN <a|b>", true},
+      {"lemma_POS", kMarkupList, lemmaPairs, " <Arne>_ Katze_NN <SNIP>_ schlafen_VVFIN <a\xB5" "b>_",
+       " <Arne> Katze_NN <SNIP> schlafen_VVFIN <a|b>", false},
+      // Neither of these is markup, so keeping markup does not bring them in.
+      {"unclosed bracket", "<Arne\n", oneTag, "", "", true},
+      {"bracketed lemma with a tag", "Haus\tNE\t<b>\n", oneTag, "", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransferTaggedList(c.list, c.sets, kAllOptions), c.byTable) << c.what;
+    EXPECT_EQ(TransferTaggedList(c.list, c.sets, kMarkupOptions), c.kept) << c.what;
+    EXPECT_EQ(LeavesMarkupOut(c.sets, kAllOptions), c.leavesOut) << c.what;
+    EXPECT_FALSE(LeavesMarkupOut(c.sets, kMarkupOptions)) << c.what;
+  }
 }
 
 // Edge cases of whole lists, each under its own table.
@@ -192,6 +296,9 @@
       {"quotes pass", "\"\t$(\t\"\n'\t$(\t'\n", delivered, " \" '"},
       {"unknown target word", "a\tNN\tb\n", setsOf({{"NN", "Token", true}}), ""},
       {"bar in token kept", "a|b\tNN\tx|y\n", setsOf({{"NN", "token_POS", true}}), " a|b_NN"},
+      {"unknown mark without a token", "<unknown>\n", delivered, ""},
+      {"unclosed bracket", "<Arne\n", delivered, " <Arne"},
+      {"bracketed lemma with a tag", "a\tNN\t<b>\n", delivered, " <b>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransferTaggedList(c.list, c.sets, kAllOptions), c.result) << c.what;
